The IPCClient tests that use extra threads are fragile when something goes wrong. If an assertion stops such a test early, its thread can keep running and write to variables that no longer exist, and its handles stay open. Several waits for the peer process and for these threads also ignore PAVOKE_TEST_TIME_SCALE, so a slow machine can fail them. Please make these tests clean up however they end, and let those deadlines stretch. Please also cover three behaviours: a thread's end leaves another thread's exchanges intact, the client mutex is free once a client has been made, and an exchange works while another thread holds it.

The thread tests start their threads with CreateThread and hand them the address of a local variable: ThreadWork, MutexHolder or Connector. This is safe only if the test waits until the thread has ended before it returns. On the success path it does, but ASSERT_ macros return from the test function at the point of failure. The cleanup then never runs, because it is a row of plain statements further down.

ExchangesOnThreadsThatThenEnd shows this clearly. It passes &work to the thread and asserts that WaitForSingleObject returns WAIT_OBJECT_0 within 10000 ms. If the thread needs 10001 ms, the assertion fails, the function returns, and work is destroyed while ExchangeOnThread still has work.size and work.reply to fill. The thread handle leaks as well, since CloseHandle comes after the assertion. A plain time-out thereby turns into a write to a dead stack frame, which can surface in an unrelated test.

The mutex tests have a worse variant. If the wait for holder.held fails, nobody sets holder.release. The holder thread may still acquire the mutex afterwards and would then wait for a release that never comes, using handles read from a struct that is gone. Later clients with this name would each have to sit out their wait for the mutex, so one failure spreads.

MutexHolder::Run also ignores the result of its own wait. It calls SetEvent(h->held) whatever WaitForSingleObject says, so a null mutex handle, which GetClientMutex is allowed to return, would still be announced as held. The test would then blame the client for not waiting. I want held to mean that the mutex really is owned, which is the case for WAIT_OBJECT_0 and for WAIT_ABANDONED.

The common cure is to tie the thread's lifetime to a scope. I give the file a small TestThread class that runs a std::function and joins in its destructor. Because locals are destroyed in reverse order, a TestThread declared after the variables its body refers to always finishes before they disappear. That holds for a normal end and for a return out of an ASSERT_ macro alike, so the tests need no cleanup statements of their own.

I considered std::thread, but it lacks a join with a deadline, and the test that expects the connector to be still waiting after 300 ms needs exactly that. A std::thread destroyed while joinable also calls std::terminate, which is the wrong answer to a failed assertion. Keeping CreateThread underneath preserves the timed wait on the handle and the exit code check, and both move into one Ended() result that states what went wrong.

The join in the destructor has no deadline, so I have to be sure that the bodies are bounded. An exchange has a time-out for each of its steps, and a client goes on without the mutex after 2000 ms. The holder is the critical one: its wait for the mutex gets a limit of 5000 ms before scaling, and its wait for the release signal is unlimited but always satisfied, because ~MutexHolder sets that event before its members are destroyed. Member order matters here: thread_ is declared after both events, so it starts when they exist and is joined before they close.

The second weakness is the deadlines. LateReplyWritten already passes its 10000 ms through ScaledMs, but the wait for the peer's ready event, the wait in ~Peer and the wait in ExitCodeAfter use raw numbers. With PAVOKE_TEST_TIME_SCALE set to 3, the ready wait is still 10000 ms today; afterwards it is 30000 ms. With the variable unset the scale is 1, so the numbers stay as they are. A poll with 0 ms should remain a poll, since stretching zero gives zero.

One number must stay unscaled. The connector is expected to be still waiting after 300 ms, and that only proves something while 300 is well below the client's own 2000 ms limit. At a scale of 10 a stretched value would be 3000 ms, the client would have gone on without the mutex, and the check would fail for a correct program. RunningAfter therefore takes its argument literally, and its comment says why.

Next to ExitCodeAfter there is also a misplaced comment. The sentence about the exit code and STILL_ACTIVE sits above LateReplyWritten, which returns an AssertionResult and no code at all. Since the meaning of `ms` changes slightly with the scale, I put that sentence where it belongs and mention the scale there.

With safe threads in place, new cases are cheap. The existing landing memory test runs one thread after another, and the test's own thread makes no exchange in it. A release that hit the wrong thread's memory could pass unnoticed. The new case exchanges on the test's thread, then on a second thread that ends, then on the test's thread again. For the requests "before the thread", "inside" and "after" it expects sizes 17, 6 and 5 and the same bytes back, so leftovers of the longest request would show.

The other gap is the release of the client mutex. The serialising test shows that a client waits for it, but no check here shows that a client gives it back when its constructor returns. client_mutex.h describes the mutex as serialising the connection step, and IPCClient has no member that could keep it, so it is probably released by a scoped guard. The new case takes the mutex from another thread while the client is still alive, after a missing server, after a refused server and after a successful connection. Using another thread is essential, because a Windows mutex can be taken again by its owner and a check on the same thread would prove nothing.

Two exchanges then pin down that Call does not depend on the mutex. In the new case the holder takes it after the connection, and "mutex taken" must come back with 11 bytes. In MutexHeldTooLongIsLoggedAndTheClientGoesOn the holder has owned it all along, and today the test stops at Connected(). There the client now also sends "unlocked" and expects 8 bytes, which makes the "goes on" in the test's name mean a usable connection.

I keep the new exchanges strictly sequential instead of letting two clients race for the peer. How long a client waits for a busy pipe is not something these tests should depend on, and a race would make a failure hard to read. The existing checks keep their strength: the exit code 0, the size 13 and the text "from a thread" are all still required, and the holder thread must now also be seen to end, which was not checked before.

@@ -4,8 +4,8 @@
  * server program, waits for its ready event, and a client built with an expected image path
  * connects in its constructor; Exchange then makes one call and returns a size or -1. The peers
  * listen on the one pipe name derived from kName, so a peer has to be gone before another test
- * starts its own. The mutex and landing memory tests add threads, which hand their results back
- * through structs on the test's stack.
+ * starts its own. The mutex and landing memory tests add threads through TestThread, which joins
+ * its thread before the variables declared ahead of it, where the results go, are destroyed.
  */
 #include "ime/ipc/ipc_client.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ime/base/util.h"
@@ -27,6 +29,7 @@
 namespace sorq {
 namespace {
 
+using pavoke::testing::ScaledMs;
 using pavoke::testing::SorqLogCapture;
 using pavoke::testing::TempDir;
 using pavoke::testing::WinPath;
@@ -53,6 +56,64 @@
   manager->BuildPipeName(&name);
   return name;
 }
+
+// A manual-reset event, so a signal stays visible to later waits.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() { CloseHandle(handle_); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  bool Wait(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Runs `body` on a thread of its own and joins it when destroyed, also when a failed ASSERT_ leaves
+// the test early. Declare it after everything that `body` refers to. The join has no deadline, so
+// `body` must end by itself.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> body)
+      : body_(std::move(body)),
+        handle_(CreateThread(nullptr, 0, &TestThread::Run, this, 0, nullptr)) {}
+  ~TestThread() {
+    if (handle_ == nullptr) return;
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Takes `ms` as it is, without the time scale: it is compared with a limit of the client.
+  bool RunningAfter(DWORD ms) const {
+    return WaitForSingleObject(handle_, ms) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+  ::testing::AssertionResult Ended() const {
+    if (handle_ == nullptr) return ::testing::AssertionFailure() << "the thread never started";
+    if (WaitForSingleObject(handle_, ScaledMs(10000)) != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure() << "the thread did not end in time";
+    }
+    // Starts at 1 so that a failed query cannot pass for the thread's 0.
+    DWORD code = 1;
+    GetExitCodeThread(handle_, &code);
+    if (code != 0) return ::testing::AssertionFailure() << "the thread ended with " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<TestThread*>(self)->body_();
+    return 0;
+  }
+
+  // Before handle_, because the thread uses it as soon as it is created.
+  std::function<void()> body_;
+  HANDLE handle_;
+};
 
 // The bare pipe server, run from a copy of its module in the test's folder.
 class Peer {
@@ -83,7 +144,7 @@
       // ready event comes first because the lowest signalled index is returned: a peer that
       // signalled counts as started even if it has already ended.
       HANDLE both[] = {ready, info_.hProcess};
-      started_ = WaitForMultipleObjects(2, both, FALSE, 10000) == WAIT_OBJECT_0;
+      started_ = WaitForMultipleObjects(2, both, FALSE, ScaledMs(10000)) == WAIT_OBJECT_0;
     }
     CloseHandle(ready);
   }
@@ -94,14 +155,13 @@
     CloseHandle(replied_);
     if (info_.hProcess == nullptr) return;
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 5000);
+    WaitForSingleObject(info_.hProcess, ScaledMs(5000));
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
   bool started() const { return started_; }
   uint32_t pid() const { return info_.dwProcessId; }
   std::string image() const { return Utf8(WinPath(image_)); }
-  // Exit code once it ended within `ms`, else STILL_ACTIVE.
   // In "late" mode: the peer has written its late reply.
   ::testing::AssertionResult LateReplyWritten() const {
     if (WaitForSingleObject(replied_, pavoke::testing::ScaledMs(10000)) == WAIT_OBJECT_0) {
@@ -109,10 +169,11 @@
     }
     return ::testing::AssertionFailure() << "the peer wrote no late reply";
   }
+  // Exit code once it ended within `ms`, stretched by the time scale, else STILL_ACTIVE.
   // The result of the wait is not needed: a process still running reports STILL_ACTIVE as its
   // code. With 0 ms this only polls.
   DWORD ExitCodeAfter(DWORD ms) const {
-    WaitForSingleObject(info_.hProcess, ms);
+    WaitForSingleObject(info_.hProcess, ScaledMs(ms));
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
@@ -291,15 +352,13 @@
   std::string reply;
 };
 
-// Makes the client and its call on the new thread, so that the read uses that thread's memory. The
-// results are left in the struct and checked by the test's thread after this one has ended.
-DWORD WINAPI ExchangeOnThread(void* argument) {
-  ThreadWork& work = *static_cast<ThreadWork*>(argument);
-  IPCClient client(kName, work.image);
-  std::vector<char> reply;
-  work.size = Exchange(client, "from a thread", &reply);
-  work.reply.assign(reply.begin(), reply.end());
-  return 0;
+// Makes the client and its call on the calling thread, so that the read uses that thread's memory.
+// The results are left in the struct; another thread may check them once this one has ended.
+void ExchangeInto(ThreadWork* work, const std::string& request) {
+  IPCClient client(kName, work->image);
+  std::vector<char> reply;
+  work->size = Exchange(client, request, &reply);
+  work->reply.assign(reply.begin(), reply.end());
 }
 
 // Each thread keeps its own landing memory, released when the thread ends.
@@ -311,17 +370,35 @@
   // memory was released.
   for (int round = 0; round < 2; ++round) {
     ThreadWork work{peer.image()};
-    HANDLE thread = CreateThread(nullptr, 0, ExchangeOnThread, &work, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    // Starts at 1 so that a failed query cannot pass for the thread's 0.
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    EXPECT_EQ(code, 0u);
+    TestThread thread([&work] { ExchangeInto(&work, "from a thread"); });
+    ASSERT_TRUE(thread.Ended());
     EXPECT_EQ(work.size, 13);
     EXPECT_EQ(work.reply, "from a thread");
   }
+}
+
+// The end of a thread releases that thread's landing memory and no other: the test's thread has
+// used its own before and goes on using it.
+TEST(IPCClient, EndOfAThreadLeavesTheExchangesOfAnotherWhole) {
+  TempDir dir;
+  Peer peer(dir, u"0 echo");
+  ASSERT_TRUE(peer.started());
+  ThreadWork before{peer.image()};
+  ExchangeInto(&before, "before the thread");
+  EXPECT_EQ(before.size, 17);
+  EXPECT_EQ(before.reply, "before the thread");
+  {
+    ThreadWork inside{peer.image()};
+    TestThread thread([&inside] { ExchangeInto(&inside, "inside"); });
+    ASSERT_TRUE(thread.Ended());
+    EXPECT_EQ(inside.size, 6);
+    EXPECT_EQ(inside.reply, "inside");
+  }
+  // Shorter than both earlier requests, so remains of either would show.
+  ThreadWork after{peer.image()};
+  ExchangeInto(&after, "after");
+  EXPECT_EQ(after.size, 5);
+  EXPECT_EQ(after.reply, "after");
 }
 
 TEST(IPCClient, ReplyOfExactlyTheBufferSizeIsWhole) {
@@ -363,59 +440,64 @@
   EXPECT_EQ(log.Count("ERROR", "WaitNamedPipe failed: 121"), 2) << log.Dump();
 }
 
-// Holds the converter client mutex on a thread of its own until told to let go.
-struct MutexHolder {
+// Holds the converter client mutex on a thread of its own until told to let go or destroyed.
+class MutexHolder {
+ public:
+  MutexHolder() : thread_([this] { Hold(); }) {}
+  // The thread is joined after this body, when the members are destroyed.
+  ~MutexHolder() { Release(); }
+
+  ::testing::AssertionResult Held() const {
+    if (held_.Wait(ScaledMs(5000))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder could not take the client mutex";
+  }
+  void Release() { release_.Set(); }
+  ::testing::AssertionResult Ended() const { return thread_.Ended(); }
+
+ private:
   // A Windows mutex belongs to a thread, and its owner can take it again without waiting. Holding
   // it on the test's own thread would not stop a client made there, and the thread that took it
   // must also release it.
-  static DWORD WINAPI Run(void* self) {
-    auto* h = static_cast<MutexHolder*>(self);
+  void Hold() {
     HANDLE mutex = GetClientMutex(kName);
-    WaitForSingleObject(mutex, INFINITE);
-    SetEvent(h->held);
-    WaitForSingleObject(h->release, INFINITE);
+    const DWORD result = WaitForSingleObject(mutex, ScaledMs(5000));
+    // An abandoned mutex is owned by the waiter all the same.
+    if (result != WAIT_OBJECT_0 && result != static_cast<DWORD>(WAIT_ABANDONED)) return;
+    held_.Set();
+    release_.Wait(INFINITE);
     ReleaseMutex(mutex);
-    return 0;
-  }
-  // The struct does not close its events; each test does so after the holder thread has ended.
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+
+  ManualEvent held_;
+  ManualEvent release_;
+  // Last, so that it starts after the events are made and ends before they are closed.
+  TestThread thread_;
 };
 
-struct Connector {
+TEST(IPCClient, ClientMutexSerialisesTheConnectionStep) {
+  TempDir dir;
+  Peer peer(dir, u"0 echo");
+  ASSERT_TRUE(peer.started());
+  MutexHolder holder;
+  // Without this wait the other client could take the mutex first and connect at once.
+  ASSERT_TRUE(holder.Held());
+
+  bool connected = false;
   // Constructing the client is the whole connection step, so this thread lasts as long as that
   // step is held up.
-  static DWORD WINAPI Run(void* self) {
-    auto* c = static_cast<Connector*>(self);
-    IPCClient client(kName, c->expected);
-    c->connected = client.Connected();
-    return 0;
-  }
-  std::string expected;
-  bool connected = false;
-};
-
-TEST(IPCClient, ClientMutexSerialisesTheConnectionStep) {
-  TempDir dir;
-  Peer peer(dir, u"0 echo");
-  ASSERT_TRUE(peer.started());
-  MutexHolder holder;
-  HANDLE holder_thread = CreateThread(nullptr, 0, &MutexHolder::Run, &holder, 0, nullptr);
-  // Without this wait the other client could take the mutex first and connect at once.
-  ASSERT_EQ(WaitForSingleObject(holder.held, 5000), WAIT_OBJECT_0);
-
-  Connector connector{peer.image()};
+  TestThread connector([&peer, &connected] {
+    IPCClient client(kName, peer.image());
+    connected = client.Connected();
+  });
   // The 300 ms below stay well under the 2000 ms after which a client goes on without the mutex,
   // so a thread still running then is waiting for its turn.
-  HANDLE connector_thread = CreateThread(nullptr, 0, &Connector::Run, &connector, 0, nullptr);
   // The second client waits while the first holds the mutex...
-  EXPECT_EQ(WaitForSingleObject(connector_thread, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-  SetEvent(holder.release);
+  EXPECT_TRUE(connector.RunningAfter(300));
+  holder.Release();
   // ...and connects once it is released.
-  EXPECT_EQ(WaitForSingleObject(connector_thread, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(connector.connected);
-  WaitForSingleObject(holder_thread, 5000);
-  for (HANDLE h : {holder_thread, connector_thread, holder.held, holder.release}) CloseHandle(h);
+  ASSERT_TRUE(connector.Ended());
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(holder.Ended());
 }
 
 TEST(IPCClient, MutexHeldTooLongIsLoggedAndTheClientGoesOn) {
@@ -423,19 +505,48 @@
   Peer peer(dir, u"0 echo");
   ASSERT_TRUE(peer.started());
   MutexHolder holder;
-  HANDLE holder_thread = CreateThread(nullptr, 0, &MutexHolder::Run, &holder, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(holder.held, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(holder.Held());
   SorqLogCapture log;
   {
     // Made on the test's thread while the holder still owns the mutex. The mutex is released only
-    // after the log check, so the connection was made without it.
+    // after the log check, so the connection and the exchange were made without it.
     IPCClient client(kName, peer.image());
     EXPECT_TRUE(client.Connected());
+    std::vector<char> reply;
+    EXPECT_EQ(Exchange(client, "unlocked", &reply), 8);
   }
   EXPECT_TRUE(log.Has("ERROR", "IPC client was not available even after 2000 msec."));
-  SetEvent(holder.release);
-  WaitForSingleObject(holder_thread, 5000);
-  for (HANDLE h : {holder_thread, holder.held, holder.release}) CloseHandle(h);
+  holder.Release();
+  EXPECT_TRUE(holder.Ended());
+}
+
+// The mutex covers the connection step alone. Each client is still alive, and so is the thread that
+// made it, when the holder's thread takes the mutex, so the constructor must have released it.
+TEST(IPCClient, ClientMutexIsFreeOnceTheClientIsMade) {
+  {
+    SCOPED_TRACE("no server");
+    IPCClient client(kName, "C:\\any\\pavoke_server.exe");
+    ASSERT_FALSE(client.Connected());
+    MutexHolder holder;
+    EXPECT_TRUE(holder.Held());
+  }
+  TempDir dir;
+  Peer peer(dir, u"0 echo");
+  ASSERT_TRUE(peer.started());
+  {
+    SCOPED_TRACE("refused server");
+    IPCClient client(kName, std::string());
+    ASSERT_EQ(client.GetLastCallError(), IPC_INVALID_SERVER);
+    MutexHolder holder;
+    EXPECT_TRUE(holder.Held());
+  }
+  IPCClient client(kName, peer.image());
+  ASSERT_TRUE(client.Connected());
+  MutexHolder holder;
+  ASSERT_TRUE(holder.Held());
+  // The exchange does not need the mutex either.
+  std::vector<char> reply;
+  EXPECT_EQ(Exchange(client, "mutex taken", &reply), 11);
 }
 
 TEST(TerminateServer, EndsOnlyTheExpectedServerAtThePipe) {
